Several of the registry tests can pass without showing what they claim. The read of another key happens while no value exists anywhere. The relative folder in the fallback test does not lead to the value that the test plants. The reads use the same size limit throughout, so ignoring the caller's limit would go unnoticed. Failed writes of test files go unnoticed as well. Make these checks able to fail for the reason they name, and keep what they already expect of the reader. Otherwise a regression in key lookup, fallback or size handling could slip through a green run.

The weakness here is in the tests, not in the reader. Most of the affected checks expect false, and a read returns false for many reasons. A missing file, a wrong folder and a failed setup all look like a correct refusal. I therefore go through the setup of each affected check and ask which faulty reader it would still accept.

The clearest case is MissingKeyValueOrNonFileIsNotFound. It reads the value path under the fixture's own key and then under Software\Other, and both reads happen before the test has planted anything. The test never calls SetValue, so a reader that ignored its key argument would also return false on the second read. The check on the other key thus adds nothing to the check on the missing value.

I fix this by keeping the first read as it is, on an empty key folder, and then planting a value. The test reads that value back under its own key and name, which proves that it can be found. Only after that does it ask for the same name under Software\Other, and for the name other under the original key. Each request differs from the successful one in a single part. A reader that ignores the key now returns true where the test expects false, whereas under the present lines it returns false and passes.

Software\Other is worth asking for twice. The first time its folder does not exist, which is the missing key. The second time the test has made the folder, so the key exists and only the value is missing. The folder case at the end also needs care, because a file now stands at the path where the test wants a folder. I remove the file and then use create_directory, and I assert the result of both calls. The last read therefore meets a folder exactly where a readable value was a moment before.

The fallback test has a subtler problem. Its comment says that both places hold a value, so the text read tells which one was used. That is true while the variable is unset, but not in the relative case. There the variable is simply "config", which is resolved against the current folder of the test process. The planted value lies in the fixture's temporary folder, so "config" most probably leads to nothing at all.

Consider a reader that tries the relative folder first and goes on to HOME when it finds no file there. With "config" it finds nothing, falls back, returns /from/home and passes, although it breaks the rule that a relative path counts as unset. I want the relative path to lead to the planted file. std::filesystem::relative gives that path from the current folder, whatever that folder is. The same faulty reader then returns /from/xdg, and the comparison with /from/home fails. A reader that follows the rule still returns /from/home.

Changing the current folder to the fixture's folder would also make "config" resolve. I decide against it because the current folder belongs to the whole process and would have to be put back on every way out. Computing the path leaves no state behind. I add two assertions before the variable is set: that the path is relative, and that reading the file through it gives /from/xdg. If either of them fails, the test stops at its setup instead of blaming the reader.

The same block reuses the string value, which still holds /from/home from the read with the variable unset. A read that returned true without storing anything would pass on that leftover text. Clearing the string before the second read closes this hole. The last read in the test expects /from/xdg, a different text, so it needs no such step.

The size limit is the next gap. The loop over the table passes 260 for each case, and so do the other reads in the places I touch. A reader that compared against a fixed 260 and ignored its maxBytes parameter would satisfy them. The header says that the limit includes the terminating zero, so a value of ten characters needs 11 bytes. With a limit of 10 the read must fail and with 11 it must succeed, whereas a fixed 260 would accept both.

I put this into a test of its own instead of adding a limit column to the table. A column would change each row just to repeat 260, while the point is to read the same stored bytes under two limits. The ten characters followed by a line break must still fit in 11, since the break is not part of the value. In the other direction, 260 letters must fail at 260 and succeed at 261. That catches a reader with a fixed ceiling, which the small limits alone might miss. For the refused read at 10, I also check that the output keeps its text, because the table already demands this when a value is too long.

Failed writes are the common thread behind the rest. WriteBytes returns false when it cannot write the file, but SetValue and the direct calls drop that result. In the table loop, a file that cannot be opened for writing would leave the previous case's bytes in place, and the failure would then be reported as a wrong read. I make SetValue return the result and mark it nodiscard, and the tests assert it. Asserting inside a void SetValue is less useful, because a fatal assertion there returns only from the helper and the test would carry on.

In NamesThatLeaveTheConfigFolderAreRefused the comment promises that a refusal cannot be put down to a missing file, yet nothing checks this. If the write of secret failed, both refusals would still pass. I assert the write and read the file through the same two routes from the config folder, expecting x each time. I also plant a value named secret with the text x in the key's own folder and require that it is found. A refusal therefore cannot come from the file's name, its text or an unused config folder.

None of this asks anything new of the reader. The new expectations follow from the header's description of the file layout and the limit, and from the rule on relative paths that the fallback test already states. The one point I rely on without having the reader's code at hand is that it rejects a relative folder outright, which is what the test's own comment says. The existing expectations all stay, and ReadBytes comes from the helpers that the tests already include, so it only needs a using declaration.

@@ -13,6 +13,7 @@
 namespace tovik::platform {
 namespace {
 
+using test::ReadBytes;
 using test::ScopedEnv;
 using test::TestFolder;
 using test::WriteBytes;
@@ -25,8 +26,9 @@
     std::filesystem::create_directories(folder_.path() / "config" / "TOVIK");
   }
 
-  void SetValue(const std::string& bytes) {
-    WriteBytes(folder_.path() / "config" / "TOVIK" / "path", bytes);
+  // False when the file cannot be written; a test that went on would read what was there before.
+  [[nodiscard]] bool SetValue(const std::string& bytes) {
+    return WriteBytes(folder_.path() / "config" / "TOVIK" / "path", bytes);
   }
 
   // Must stay before config_, whose initialiser uses its path.
@@ -81,7 +83,7 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.label);
-    SetValue(c.stored);
+    ASSERT_TRUE(SetValue(c.stored));
     std::string value = "unchanged";
     EXPECT_EQ(ReadUserRegistryValue("Software\\TOVIK", "path", 260, &value), c.found);
     // A failed read must leave the output as it was.
@@ -89,28 +91,73 @@
   }
 }
 
+TEST_F(RegistryTest, TheLimitIsTheOneTheCallerGives) {
+  // The limit counts the terminating zero, so these ten characters need 11 bytes.
+  ASSERT_TRUE(SetValue("/opt/tovik"));
+  std::string value = "unchanged";
+  EXPECT_FALSE(ReadUserRegistryValue("Software\\TOVIK", "path", 10, &value));
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_TRUE(ReadUserRegistryValue("Software\\TOVIK", "path", 11, &value));
+  EXPECT_EQ(value, "/opt/tovik");
+
+  // The final line break is not part of the value and needs no room.
+  ASSERT_TRUE(SetValue("/opt/tovik\n"));
+  value.clear();
+  EXPECT_TRUE(ReadUserRegistryValue("Software\\TOVIK", "path", 11, &value));
+  EXPECT_EQ(value, "/opt/tovik");
+
+  // What is too long for 260 is found when the caller has room for one byte more.
+  const std::string a260(260, 'a');
+  ASSERT_TRUE(SetValue(a260));
+  EXPECT_FALSE(ReadUserRegistryValue("Software\\TOVIK", "path", 260, &value));
+  EXPECT_TRUE(ReadUserRegistryValue("Software\\TOVIK", "path", 261, &value));
+  EXPECT_EQ(value, a260);
+}
+
 TEST_F(RegistryTest, MissingKeyValueOrNonFileIsNotFound) {
+  const std::filesystem::path config = folder_.path() / "config";
   std::string value;
+  // The key's folder is there, but holds no value yet.
   EXPECT_FALSE(ReadUserRegistryValue("Software\\TOVIK", "path", 260, &value));
+
+  // The value now exists and is found under its own key and name, so a read that ignored either
+  // of them would find it below as well.
+  ASSERT_TRUE(SetValue("/opt/tovik"));
+  ASSERT_TRUE(ReadUserRegistryValue("Software\\TOVIK", "path", 260, &value));
+  EXPECT_EQ(value, "/opt/tovik");
+  // First the other key is missing, then only its value.
   EXPECT_FALSE(ReadUserRegistryValue("Software\\Other", "path", 260, &value));
-  std::filesystem::create_directories(folder_.path() / "config" / "TOVIK" / "path");
+  ASSERT_TRUE(std::filesystem::create_directory(config / "Other"));
+  EXPECT_FALSE(ReadUserRegistryValue("Software\\Other", "path", 260, &value));
+  EXPECT_FALSE(ReadUserRegistryValue("Software\\TOVIK", "other", 260, &value));
+
+  // A folder takes the place of the file that was just read.
+  ASSERT_TRUE(std::filesystem::remove(config / "TOVIK" / "path"));
+  ASSERT_TRUE(std::filesystem::create_directory(config / "TOVIK" / "path"));
   EXPECT_FALSE(ReadUserRegistryValue("Software\\TOVIK", "path", 260, &value));
 }
 
 TEST_F(RegistryTest, NamesThatLeaveTheConfigFolderAreRefused) {
-  WriteBytes(folder_.path() / "secret", "x");
-  std::string value;
+  const std::filesystem::path config = folder_.path() / "config";
+  ASSERT_TRUE(WriteBytes(folder_.path() / "secret", "x"));
   // Both names lead from the config folder to the file just written, so a refusal cannot be put
   // down to a missing file.
+  ASSERT_EQ(ReadBytes(config / "TOVIK" / ".." / ".." / "secret"), "x");
+  ASSERT_EQ(ReadBytes(config / ".." / "secret"), "x");
+  // Nor can it be put down to the file's name or text: the same inside the key's folder is found.
+  ASSERT_TRUE(WriteBytes(config / "TOVIK" / "secret", "x"));
+  std::string value;
+  ASSERT_TRUE(ReadUserRegistryValue("Software\\TOVIK", "secret", 260, &value));
+  EXPECT_EQ(value, "x");
   EXPECT_FALSE(ReadUserRegistryValue("Software\\TOVIK", "..\\..\\secret", 260, &value));
   EXPECT_FALSE(ReadUserRegistryValue("Software\\..", "secret", 260, &value));
 }
 
 TEST_F(RegistryTest, FallsBackToHomeConfigWhenTheVariableIsUnsetOrRelative) {
   std::filesystem::create_directories(folder_.path() / "home" / ".config" / "TOVIK");
-  WriteBytes(folder_.path() / "home" / ".config" / "TOVIK" / "path", "/from/home");
+  ASSERT_TRUE(WriteBytes(folder_.path() / "home" / ".config" / "TOVIK" / "path", "/from/home"));
   // Both places now hold a value, so the text read tells which one was used.
-  SetValue("/from/xdg");
+  ASSERT_TRUE(SetValue("/from/xdg"));
   ScopedEnv home("HOME", (folder_.path() / "home").string());
   std::string value;
   {
@@ -119,8 +166,14 @@
     EXPECT_EQ(value, "/from/home");
   }
   {
-    // A relative path is treated as if the variable were unset.
-    ScopedEnv relative("XDG_CONFIG_HOME", "config");
+    // A relative path is treated as if the variable were unset, even when it leads from the
+    // current folder to a value, as this one does.
+    const std::filesystem::path config = std::filesystem::relative(folder_.path() / "config");
+    ASSERT_TRUE(config.is_relative());
+    ASSERT_EQ(ReadBytes(config / "TOVIK" / "path"), "/from/xdg");
+    ScopedEnv relative("XDG_CONFIG_HOME", config.string());
+    // Emptied, so that the text of the read above cannot pass for this one's.
+    value.clear();
     ASSERT_TRUE(ReadUserRegistryValue("Software\\TOVIK", "path", 260, &value));
     EXPECT_EQ(value, "/from/home");
   }
